pack_agent_validate and pack_resolve_chemistry both take a single required JSON text, but each spells out the same signature text and parameter list. State that argument contract once, so the two cannot drift apart. Python callers should notice no difference.

PackAgentValidate and PackResolveChemistry each declare the signature "(json)" and a params() function holding a function-local static Params with one Required<std::string> named "json". The two declarations match character for character; only the name and the body of call differ. The signature text and the parameter list also have to agree with each other, because registration runs check_signature on them and a mismatch becomes a ValueError. A change to how these functions accept their request therefore means four matching changes today.

I want the signature and params() to sit together in one small base struct, JsonRequestArgument, which both descriptors inherit. The binding layer only reads D::signature and D::params() as static members, so inherited ones resolve in the same way and no binding code has to change. A macro would also remove the repetition, but it would hide ordinary declarations for no gain. A shared constant for the signature alone would leave the parameter list duplicated, and that list is the half that actually binds arguments. I keep name in each descriptor, since it is what distinguishes the functions.

The one structural difference is that both functions now refer to the same static Params object instead of owning one each. That is safe because the object is const and binding only reads it; the converted values live in a tuple local to each call. Function entries are still instantiated per descriptor, so call errors keep using the right function name.

For example, pack_agent_validate("{}") binds "{}" to json now and still does afterwards, and pack_resolve_chemistry(json="{}") is accepted by keyword in both cases. Calling either function with no argument still fails in binding, because json stays Required. A test should pin down that both functions accept json by position and by keyword, refuse a call without it, and expose the text signature "(json)".

@@ -40,13 +40,18 @@
 };
 VORN_PY_REGISTER_FUNCTION(PackAgentRun)
 
-struct PackAgentValidate {
-  static constexpr const char* name = "pack_agent_validate";
+// The argument of the functions that take one JSON request text and nothing else: the signature
+// and the parameter list it must agree with.
+struct JsonRequestArgument {
   static constexpr const char* signature = "(json)";
   static const auto& params() {
     static const Params p{Required<std::string>{"json"}};
     return p;
   }
+};
+
+struct PackAgentValidate : JsonRequestArgument {
+  static constexpr const char* name = "pack_agent_validate";
   static PyResult<PyRef> call(std::string& json) {
     return code_and_document_to_py(vorn_pack::agent::validate_request_json(json));
   }
@@ -95,13 +100,8 @@
 };
 VORN_PY_REGISTER_FUNCTION(PackAgentCapabilities)
 
-struct PackResolveChemistry {
+struct PackResolveChemistry : JsonRequestArgument {
   static constexpr const char* name = "pack_resolve_chemistry";
-  static constexpr const char* signature = "(json)";
-  static const auto& params() {
-    static const Params p{Required<std::string>{"json"}};
-    return p;
-  }
   static PyResult<PyRef> call(std::string& json) {
     // The JSON request text goes to the pipeline unparsed; its error, if any, is raised as
     // RuntimeError.
